The export benchmark's header comment says that each run prints wall time, CPU time and bytes, but the run line has no byte count. Its two times also cover the table file and the list file together, so a slowdown in one writer cannot be told from one in the other. Please print the bytes as documented, and report the table file and the list file separately as well as combined for each run. When there is more than one run, finish with the median times, so that one slow disk flush does not decide a comparison. Existing `run i:` lines should keep their first two numbers.

The comment at the top promises `run i: wall_ms cpu_ms bytes`, while the `printf` at the end of the loop has the format `run %d: %.1f %.1f` and passes only the two times. Anyone who follows the comment and reads a third field finds none. The byte count matters here, because a time without the amount written cannot be turned into a rate, and runs with different `--rows` values or with `--five` cannot be compared.

The second weakness is in what the clocks enclose. `cpu0` and `t0` are taken once, then `ExportTable` and `ExportList` run back to back, and only then are `t1` and `cpu1` read. The two functions do different work: the table file has a header and tab-joined cells including date and size text, while the list file has one full path per row. If either of them gets slower, the present line shows a larger sum and nothing about where it comes from.

The third is that each run stands alone. With several runs, the reader has to pick a representative value by eye. The exports go through a save that only finishes once the bytes are on the disk, so wall time probably varies noticeably from run to run. A mean would let one slow flush pull the result up, and a minimum would show only the luckiest run. The median fits this better, and it costs nothing but a sort after the measurements are finished.

I put the clock handling into a `Measure` template that takes the target path and a callable. It reads the CPU time, then the steady clock, runs the export, and reads the steady clock and then the CPU time, which is the order the loop uses now. Both exports then go through identical measurement code, and the loop needs no second set of `t0` and `cpu0` variables. A `TCost` holds the wall time, the CPU time and the bytes, so the three values travel together.

The byte count comes from `stat` on the path after both clocks have stopped, so reading it is not charged to the export. I considered computing the expected size from the store, but that would duplicate the format logic of the exporter and would report what ought to be written instead of what is there. Since `stat` follows symbolic links, and the exporter keeps a link as a link, the size is that of the real target file. The program already calls `getrusage` directly, so another POSIX call fits in without adding a library.

The exporter also accepts a FIFO or a device as its target, for example when someone links `ScanList.txt` to a null device to leave the disk out of the measurement. Such a target has no meaningful size, so only a regular file contributes its `st_size` and anything else counts as 0 bytes. A failing `stat` gives 0 as well. I do not want this to abort the benchmark, because the export itself has succeeded and the times are still valid. The header comment states this rule.

The combined line keeps its label and its first two positions, so a script that reads `run 1:` and takes two numbers still works. Its values are now the sum of the two measurements instead of one span around both calls. The only thing that drops out is the small overhead between them, which is the clock reads and the `stat`, and at one decimal of a millisecond this should hardly show. The separate results get the labels `run 1 table:` and `run 1 list:`, and neither begins with `run 1:`, so an existing match on that prefix does not pick them up by accident.

As an example, take a run where the table needs 500.0 ms wall and 300.0 ms CPU for 90000000 bytes, and the list needs 200.0 ms and 100.0 ms for 70000000 bytes. These are assumed values, not measurements. The present code prints roughly `run 1: 700.0 400.0`. The new code prints `run 1: 700.0 400.0 160000000`, then `run 1 table: 500.0 300.0 90000000` and `run 1 list: 200.0 100.0 70000000`.

For the summary, suppose three runs have combined wall times of 700.0, 900.0 and 720.0 ms. Today the reader sees three lines and no conclusion. The new `median:` line shows 720.0, whereas the mean would be about 773.3. With only the first two runs, the count is even and `Median` takes the mean of the middle pair, which is 800.0. Wall and CPU medians are taken independently, so they may come from different runs. The combined median is likewise taken over the combined costs, so it need not equal the sum of the table and list medians.

The bytes in the summary come from the last run. The store is filled once before the loop and the column count does not change between runs, so each run writes the same content and a median of sizes would say nothing new. `MedianCost` needs at least one entry, and it is only called when `runs` is greater than 1 and the loop has completed, so its vectors are never empty there. A run count of 1 prints no summary, because it would only repeat the run's own lines, and a count of 0 still prints nothing.

Failure behaviour stays as it is. Both measurements sit inside the existing `try`, so an exception from either export reaches the same handler, which prints `export failed:` and returns 1. If the list export fails after the table has succeeded, `tables` holds one entry more than `lists`, but the function returns before anything uses them together. Results of earlier runs have already been passed to `printf` by then, and no median is printed for an incomplete series.

A check of this program should look at structure and sizes, not at times. With `--runs 1` it should expect three lines, and with `--runs 3` twelve, the last three starting with `median`. The bytes on the table and list lines should equal the sizes of the two files in the output directory, and the combined count should be their sum. Linking one target to a null device should give 0 bytes for that file and still exit with 0. The median itself can be pinned by comparing it with the three printed run values, allowing for rounding to one decimal.

@@ -6,14 +6,22 @@
 //   trawlix_exportbench OUTDIR [--rows N] [--runs R] [--five]
 //
 // Writes OUTDIR/ScanResult.txt and OUTDIR/ScanList.txt R times and prints,
-// per run, "run i: wall_ms cpu_ms bytes". The fill is not timed.
+// per run, "run i: wall_ms cpu_ms bytes" for both files together, then the
+// same three numbers for each file as "run i table: ..." and "run i list: ...".
+// After more than one run, "median: ...", "median table: ..." and
+// "median list: ..." give the median of each time over the runs. The bytes are
+// the size of the file written, 0 where the target is no regular file (a
+// device, a FIFO). The fill is not timed.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "results/Export.h"
 #include "results/RowStore.h"
@@ -27,6 +35,54 @@
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// What an export took, in milliseconds, and how much it wrote.
+struct TCost {
+  double Wall = 0;
+  double Cpu = 0;
+  uint64_t Bytes = 0;
+};
+
+TCost operator+(const TCost& a, const TCost& b) {
+  return {a.Wall + b.Wall, a.Cpu + b.Cpu, a.Bytes + b.Bytes};
+}
+
+// Runs one export to path; the size is read after the clocks have stopped.
+template <class TExport>
+TCost Measure(const std::string& path, TExport write) {
+  const double cpu0 = CpuMs();
+  const auto t0 = std::chrono::steady_clock::now();
+  write();
+  const auto t1 = std::chrono::steady_clock::now();
+  const double cpu1 = CpuMs();
+  TCost cost{std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0, 0};
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    cost.Bytes = static_cast<uint64_t>(st.st_size);
+  return cost;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each time by itself; every run writes the same bytes.
+TCost MedianCost(const std::vector<TCost>& costs) {
+  std::vector<double> wall, cpu;
+  for (const TCost& cost : costs) {
+    wall.push_back(cost.Wall);
+    cpu.push_back(cost.Cpu);
+  }
+  return {Median(wall), Median(cpu), costs.back().Bytes};
+}
+
+void PrintCost(const std::string& label, const TCost& cost) {
+  std::printf("%s: %.1f %.1f %llu\n", label.c_str(), cost.Wall, cost.Cpu,
+              static_cast<unsigned long long>(cost.Bytes));
 }
 
 int32_t Pack(int y, int mo, int d, int h, int mi, int s) {
@@ -92,20 +148,25 @@
   TRowStore store;
   Fill(store, rows, five);
   const std::string table = out + "/ScanResult.txt", list = out + "/ScanList.txt";
+  std::vector<TCost> tables, lists, totals;
   for (int run = 1; run <= runs; ++run) {
-    const double cpu0 = CpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
     try {
-      ExportTable(store, five ? 5 : 4, table);
-      ExportList(store, list);
+      tables.push_back(Measure(table, [&] { ExportTable(store, five ? 5 : 4, table); }));
+      lists.push_back(Measure(list, [&] { ExportList(store, list); }));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "export failed: %s\n", e.what());
       return 1;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu1 = CpuMs();
-    std::printf("run %d: %.1f %.1f\n", run,
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu1 - cpu0);
+    totals.push_back(tables.back() + lists.back());
+    const std::string label = "run " + std::to_string(run);
+    PrintCost(label, totals.back());
+    PrintCost(label + " table", tables.back());
+    PrintCost(label + " list", lists.back());
+  }
+  if (runs > 1) {
+    PrintCost("median", MedianCost(totals));
+    PrintCost("median table", MedianCost(tables));
+    PrintCost("median list", MedianCost(lists));
   }
   return 0;
 }
